When a bike crashes while leaning, on a side slope for instance, the rider still tips to the same fixed side, even if that side is uphill. That looks wrong. The rider should fall towards the lower side of a leaning bike, by the same number of degrees as configured. On an upright bike, the rider should keep falling to the side that the sign of `riderFallDegrees` gives.

`poseRider()` builds the tilt from `riderFallDegrees * fallen` about `kForward` and puts it in front of the saved `riderRot_`. The angle depends on the configured field and the progress of the fall, and nothing there looks at how the bike stands. The rider is a child of the bike, so the tilt is relative to the bike's own axes. If the bike leans away from the configured side, the rider therefore climbs over the high side, which is wrong on any side slope.

What is missing is a choice of sign. A positive angle about `kForward` moves the top of the rider towards `glm::cross(kForward, kUp)`, whatever the engine calls left or right. If I rotate that vector by the bike's world rotation, its `y` tells me whether this side points up or down. For a negative `riderFallDegrees` the rider goes the other way, so I negate `y` before comparing. When the result is above a small threshold, the configured direction is uphill and the angle changes sign. I prefer the cross product to `right()`, because it follows from the rotation formula itself and does not depend on the handedness of the axes.

Take the default of 80 degrees and a bike rolled by -10 degrees about its forward axis. The side vector then has `y` of about 0.17. At `fallen` = 1 the present lines tilt the rider by +80 degrees in bike space, towards the raised side; the new ones give -80, towards the lowered side. With a roll of +10 degrees, `y` is about -0.17 and both give +80. A level bike has `y` = 0 and also keeps +80, and pitch alone leaves the side vector horizontal, so a bike facing straight up or down a hill behaves like a level one.

The threshold of 0.05 is the sine of slightly less than 3 degrees. It prevents suspension noise or a rounding error from overriding the configured side. I could store the side once when the crash starts, but that needs a new member. A crashed bike's body is kinematic until it stands up, so its lean should stay put and computing the side on each call should give a steady answer. A script that rolls the bike to the other side during the fall would switch the rider over, which I accept. With `fallen` = 0 the angle is zero with either sign, so the rider's saved pose comes back regardless of the lean. The drop in `setLocalPosition` needs no change, since it runs along the bike's own vertical axis.

A test should crash a level bike, one rolled by +10 degrees and one rolled by -10 degrees, and compare the rider's local rotation once the fall is complete: +80, +80 and -80 degrees on top of the saved rotation. Repeating the rolled cases with a negative `riderFallDegrees` should give the same two downhill directions, while the level bike follows the negative sign.

@@ -15,6 +15,26 @@
 #include "packages/vehicle/VehicleController.h"
 
 namespace siren {
+
+namespace {
+
+// Up to this lean the bike counts as upright: the sine of just under 3 degrees, so that the
+// suspension's small movements do not choose the side.
+constexpr float kUprightLean = 0.05f;
+
+// The rider's full tilt about the bike's forward axis: `degrees` as configured, with the sign turned
+// round where it would tip the rider towards the higher side of a leaning bike.
+float downhillDegrees(const GameObject& bike, float degrees) {
+    // A positive angle about kForward carries the top of the rider towards this side.
+    Vec3 side = bike.rotation() * glm::cross(kForward, kUp);
+    // How steeply the configured fall would climb. With 80 degrees and the bike leaning 10 degrees
+    // away from `side` it is 0.17, and the rider falls by -80; leaning towards `side` it is -0.17,
+    // and the 80 stay.
+    float climb = degrees < 0 ? -side.y : side.y;
+    return climb > kUprightLean ? -degrees : degrees;
+}
+
+} // namespace
 
 void MotorbikeController::describe(Describe<MotorbikeController>& d) {
     d.field("crash", &MotorbikeController::crash)
@@ -59,7 +79,10 @@
 void MotorbikeController::poseRider(float fallen) {
     GameObject* r = rider.get();
     if (!r) return;
-    Quat tilt = glm::angleAxis(glm::radians(riderFallDegrees * fallen), kForward);
+    // The side is worked out on each call: the bike is frozen while down, so its lean stays the
+    // same, and with fallen = 0 the side makes no difference.
+    float degrees = downhillDegrees(gameObject(), riderFallDegrees) * fallen;
+    Quat tilt = glm::angleAxis(glm::radians(degrees), kForward);
     r->setLocalRotation(tilt * riderRot_);
     r->setLocalPosition(riderPos_ - Vec3(0, riderDrop * fallen, 0));
 }
